These number tests check AtoF and AppendFixed, but never feed a token to NumberScan or IntScan, which read the same number text a piece at a time. A value that depends on where a token is cut, or a long decimal rounded the wrong way, passes unnoticed.

We want NumberScan held to strtod on the random short texts and on tokens thousands of characters long. IntScan should be held to strtoll clamped to the int range, around both int limits and well past them. Tokens should arrive in repeatable random pieces, and the existing AtoF checks should stay.

The random loop in the AtoF test builds a text of 0 to 14 characters, reads it once with AtoF, and compares the result with strtod through SameDouble. That covers the reading of a complete string. It says nothing about NumberScan or IntScan, which NumberText.h declares next to AtoF and which receive a token through repeated calls to Feed. These two classes keep state between calls, and state of that kind goes wrong at a boundary between pieces.

NumberScan has the more delicate job. Its header promises that it reads a short token with AtoF, but reduces a longer decimal to its sign, its first significant digits, a note of whether a non-zero digit follows them, and its exponent. The longest text in the present loop has 14 characters. Even if I fed these texts to NumberScan, they would probably stay in its short form and never reach the reducing code. I therefore need the random texts for variety and separate long tokens for the reduction.

Both classes offer Clear, Feed and Value, so one template helper, ReadInPieces, serves both. It clears the scan, feeds the text in pieces of random length, and returns the value. Each piece is between 1 character and everything that remains. A token may therefore arrive whole, lose one character at the front, or split in the middle of an exponent. Because the same object reads one text after another, a Clear that left something behind would also show up as a wrong value.

For the short texts I prefer to extend the existing loop over writing a second one. It already has the text and the strtod result, and its alphabet already holds signs, exponents, the hex prefix and the letters of inf and nan. I compare NumberScan with want and not with got, so that the C library stays the reference for both readers. The cuts come from a generator of their own. If they were drawn from rng, each cut would shift the sequence, and AtoF would see different texts from those it sees today.

The long tokens have to be chosen by hand, because random digits almost never land on a rounding boundary. The useful number here is 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. Followed by a point and 2000 zeros, it goes to the even neighbour, 9007199254740992. With a single 1 after those zeros it is just above halfway, and the right answer is 9007199254740994. The present loop cannot produce either text, since both are far longer than 14 characters. With the new test, a scan that drops the final 1 fails on the second text, and the negative form checks that the sign survives the reduction.

The position of the point needs the same care as the digits. A token of "0.", 2000 zeros and "25e2001" is worth 2.5, and "25" followed by 2000 zeros and "e-2000" is worth 25. In both, the long run of zeros and the exponent have to cancel exactly, so an error of one place changes the result by a factor of ten. A 1 followed by 2000 zeros must become infinity, and a negative zero with 2000 decimals must keep its sign, which SameDouble checks because it compares the bits of any result that is not NaN.

Three more long tokens leave the decimal path. "2.5x" followed by zeros ends its number early, so the rest has to be skipped without changing 2.5. The header says that hexadecimal and NaN payload forms are kept whole, so I add a hex number worth 3 with 2000 leading zeros and a NaN with a long payload. For NaN, SameDouble asks only for NaN and the same sign, which is right, because the payload bits may differ between libraries. Each token is cut 50 times, which should put cuts in many different places.

IntScan needs a reference with a defined result outside the int range. The header describes it as atoi's reading with values clamped to int, but atoi itself is undefined when the value does not fit. strtoll is defined there, because it saturates at the long long limits, so clamping its result to INT_MIN and INT_MAX gives the wanted value for a token of any length. I avoid strtol because long has 32 bits on some platforms. On those it would still give the right limits, but strtoll makes the clamp mean the same everywhere.

The IntScan texts sit where its states change. "2147483647" must come back as it is and "2147483648" must clamp to the same 2147483647, while "-2147483649" must give -2147483648. "9223372036854775808" and 2000 nines go past long long, so an accumulator that wraps around would be caught. "+-7" and "- 7" must give 0, because a sign has to be followed directly by a digit, and "-17.9" must stop at the point and give -17.

An int comparison does not fit SameDouble, whose message names strtod, so a small SameInt helper follows the same pattern and reports the text, the value read and the value expected. The loops use ASSERT_TRUE as the AtoF loop does, which stops at the first mismatch and avoids printing a 2000-character token dozens of times. std::clamp needs the algorithm header. It also needs C++17, which NumberText.h already requires through std::string_view.

The comment at the top of the file speaks of two conversions and of random short strings, which is too narrow once both scans are covered, so it has to describe them as well. The production code needs no change, since these checks only pin down what the header already promises. Each generator has a fixed seed, so a failure that depends on a particular cut repeats on the next run with the same standard library.

@@ -1,6 +1,8 @@
 /*
- * Checks two locale-independent number conversions against the C library in the "C" locale. AtoF
- * must parse random short strings exactly as strtod does. AppendFixed must print values exactly as
+ * Checks locale-independent number conversions against the C library in the "C" locale. AtoF must
+ * parse random short strings exactly as strtod does, and NumberScan must give strtod's value for a
+ * token fed in pieces, long tokens included. IntScan must read such pieces as strtoll reads the
+ * whole token, clamped to the int range. AppendFixed must print values exactly as
  * snprintf does with "%13.8f". Each comparison goes through a helper that returns an
  * AssertionResult, so a failure shows the text or value that caused it. The random loops use fixed
  * seeds, so a failure repeats on every run.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -23,6 +26,21 @@
 // The C library in the "C" locale (the test process never changes it) is the reference
 // that the locale-independent conversions must match exactly.
 namespace {
+
+// Feeds text to scan in pieces of random length and returns the value read. The scan is cleared
+// first, so one object can read many texts in turn.
+template <typename Scan>
+auto ReadInPieces(Scan& scan, const std::string& text, std::mt19937& cuts)
+{
+    scan.Clear();
+    for (std::size_t at = 0; at < text.size();) {
+        std::uniform_int_distribution<std::size_t> piece(1, text.size() - at);
+        const std::size_t n = piece(cuts);
+        scan.Feed(text.data() + at, n);
+        at += n;
+    }
+    return scan.Value();
+}
 
 ::testing::AssertionResult SameDouble(double got, double want, const std::string& text)
 {
@@ -45,6 +63,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // A length of 0 is possible, so the empty string is tested as well.
     std::uniform_int_distribution<int> length(0, 14);
+    // The cuts have their own generator, so they do not change which texts are drawn.
+    std::mt19937 cuts(54321);
+    NumberScan scan;
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         for (int n = length(rng); n > 0; --n)
@@ -52,6 +73,48 @@
         const double got = AtoF(text);
         const double want = std::strtod(text.c_str(), nullptr);
         ASSERT_TRUE(SameDouble(got, want, text));
+        ASSERT_TRUE(SameDouble(ReadInPieces(scan, text, cuts), want, text));
+    }
+}
+
+TEST(NumberScan, ReadsLongTokensLikeStrtod)
+{
+    std::mt19937 cuts(777);
+    NumberScan scan;
+    const std::string zeros(2000, '0');
+    // 9007199254740993 lies halfway between two doubles, so a 1 after the zeros decides the rounding.
+    // The rest cover exponents that cancel the zeros, a signed zero, overflow, a number that ends
+    // early, and the hexadecimal and NaN payload forms.
+    for (const std::string& text :
+         {"9007199254740993." + zeros, "9007199254740993." + zeros + "1",
+          "-9007199254740993." + zeros + "1", "0." + zeros + "25e2001", "25" + zeros + "e-2000",
+          "-0." + zeros, "1" + zeros, "2.5x" + zeros, "0x" + zeros + "1.8p1", "nan(" + zeros + ")"}) {
+        const double want = std::strtod(text.c_str(), nullptr);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(SameDouble(ReadInPieces(scan, text, cuts), want, text));
+    }
+}
+
+::testing::AssertionResult SameInt(int got, int want, const std::string& text)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\": got " << got << ", expected " << want;
+}
+
+TEST(IntScan, MatchesStrtollClampedToInt)
+{
+    std::mt19937 cuts(4242);
+    IntScan scan;
+    const std::vector<std::string> texts = {
+        " ", "-", "+-7", "- 7", " \t\v+42,9", "-17.9", "2147483647", "2147483648", "-2147483648",
+        "-2147483649", "9223372036854775808", std::string(2000, '9'), "-" + std::string(2000, '9')};
+    for (const std::string& text : texts) {
+        // atoi is undefined outside the int range; strtoll saturates, so its result can be clamped.
+        const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+        const int want = static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(SameInt(ReadInPieces(scan, text, cuts), want, text));
     }
 }
 
